For servers of kind `NasType::qb`, a poll reads the server's preferences only when the revision it has just received ends in 1. A full update follows the same rule, so a user who asks for everything to be reloaded usually still sees the old preferences and has to wait for a later poll to happen on the right revision. A full update whose sync reply arrives should read the preferences too, whatever revision that reply carries. Ordinary polls should keep their present rhythm, and a failed preferences request should still not hold up the rest of the poll.

After the first reply of a poll is in, `serverDataIn` sends it to the interface and then chooses the next step. For a `NasType::qb` client whose `rid`, written as decimal text, ends in 1, it calls `getPreferences`, sends the result if it carries no error, and goes on to `speeds()`. In every other case it goes straight to `speeds()`. In effect the preferences are read at one revision in ten, which is sensible for something that seldom changes.

The cause of the gap is that the condition looks at nothing but the kind of server and the revision. The poll knows whether it is a full update, because it holds `fullUpdate_`, but that flag plays no part in the choice. A full update is the explicit request to read everything afresh, and the server numbers its answer as it likes. The answer probably continues the session's count rather than starting again at 1, so whether the preferences come along is a matter of luck.

Two examples show it. Suppose a full update is answered with a document and `rid` is then 37. Today "37" does not end in 1, so the poll skips `getPreferences` and the interface keeps the preferences it had. With the new rule the same poll reads them and then goes on to the speeds. An ordinary poll at revision 38 skips them both before and after, and one at revision 41 reads them both before and after.

I put the decision into a small member, `preferencesDue`, which takes the sync reply. It keeps the kind check and the existing revision test exactly as written, and adds one more reason to say yes: `fullUpdate_` is set, the reply has no error, and it carries a document. Since either reason leads to the same single step, a full update that happens to land on revision 41 still makes one preferences request and not two.

I considered resetting the revision to 1 on a full update, so that the old test would pass by itself. That would be wrong, because `rid` is the revision the next sync names to the server, and a made-up value would ask for the wrong increment. I also considered reading the preferences at every poll, but that adds a request to each round for data that rarely changes. Using the flag the poll already holds costs one extra request, and only when somebody asked for a full reload.

The requirement that the sync reply arrived is deliberate. If the first request of a full update fails, the server is probably unreachable or refusing the session, and another request would most likely only wait for the same failure. In that case the revision test alone decides, as it does now. I evaluate `preferencesDue` at the top of `serverDataIn`, before `prepareList` runs, because the conversion replaces the reply's data, and I don't want the answer to depend on what the conversion leaves behind.

The request itself moves into its own step, `preferences()`, beside `speeds()`, so that `serverDataIn` only chooses between the two. Its behaviour stays the same: an error in the preferences result is not sent on, and `speeds()` follows either way. Other kinds of server are unaffected, since `preferencesDue` returns false for them before it looks at anything else. The comment above `Poll` should also say when this step takes place, since the rule now has two parts.

A test should run `workerLoopMission` against a server of this kind with `fullUpdate` true and a sync reply at revision 37, and expect one preferences request. The same reply with `fullUpdate` false should produce none, and revision 41 should produce exactly one with either value. Two failures deserve a case as well: a full update whose sync request fails at a revision such as 37 should not ask for the preferences, and one whose preferences request fails should still deliver its speeds and its task list.

@@ -191,6 +191,8 @@
 }
 
 // One poll; each step waits for its request, and each result is sent the moment it is in.
+// The server's preferences (NasType::qb) are a step of some polls alone: they seldom change, so
+// the loop reads them at one revision in ten; a full update reads them whatever its revision.
 class Poll : public std::enable_shared_from_this<Poll> {
  public:
   Poll(const GlobalConfig& config, Downloader& client, const NasModel& nas, PortId port,
@@ -217,6 +219,8 @@
 
  private:
   void serverDataIn(DownloaderMsg result) {
+    // Decided on the reply as it came: the conversion below replaces its data.
+    const bool withPreferences = preferencesDue(result);
     askWholeListAfter(result);
     // qBittorrent's sync reply is its task list too: converted before any other reply is parsed.
     // A full update shares the records of the one before that read the same, so that the
@@ -227,15 +231,19 @@
     }
     sendResult(port_, result, DownloaderAction::nasData);
     serverData_ = std::move(result);
+    if (withPreferences)
+      preferences();
+    else
+      speeds();
+  }
+
+  // Preferences that could not be read are left as the interface has them: the poll goes on.
+  void preferences() {
     auto self = shared_from_this();
-    if (client_.kind() == NasType::qb && QString::number(client_.rid).endsWith(u'1')) {
-      client_.getPreferences([self](DownloaderMsg prefs) {
-        if (!prefs.err) sendResult(self->port_, prefs, DownloaderAction::nasData);
-        self->speeds();
-      });
-    } else {
-      speeds();
-    }
+    client_.getPreferences([self](DownloaderMsg prefs) {
+      if (!prefs.err) sendResult(self->port_, prefs, DownloaderAction::nasData);
+      self->speeds();
+    });
   }
 
   void speeds() {
@@ -274,6 +282,15 @@
       if (self->sent_ && !self->sent_->known()) self->client_.rid = 0;
       self->finish();
     });
+  }
+
+  // Whether this poll reads the server's preferences, `result` being its sync reply. The reply
+  // to a full update may carry any revision, so the revision alone would mostly leave them out
+  // just when everything was asked for anew. A full update that failed asks for nothing more.
+  bool preferencesDue(const DownloaderMsg& result) const {
+    if (client_.kind() != NasType::qb) return false;
+    if (QString::number(client_.rid).endsWith(u'1')) return true;
+    return fullUpdate_ && !result.err && result.document() != nullptr;
   }
 
   // After a failed step the worker cannot know what it missed of the server's list.
